ThreadPool starts threads that it does not need. A job spawned right after another thread was started, for instance just after an elastic pool is constructed, can start one more thread although the new one is about to be free. During destruction, free threads end as soon as the queue is empty, so a job that is still running and keeps spawning makes the pool start new threads again and again. A free or freshly started thread should take such jobs, and threads should stay until the drain is finished. thread_count() may therefore stay higher during the drain.

The decision to start a thread rests on one comparison in spawn(): if idle_ is smaller than queue_.size() and live_ is smaller than max_, start_thread_locked() is called. That is a sound rule as long as idle_ really says how many threads can take a job. I see two situations where it does not, and both end in a std::thread that nobody needs.

The first situation is a thread that has just been started. start_thread_locked() increments live_ but leaves idle_ alone, and worker_loop() only increments idle_ when it is about to wait on work_cv_. Between those two moments the new thread is alive and has no job, yet spawn() counts it as if it were busy.

Take ThreadPool(1, 4, timeout) and one spawn() straight after construction, before the first thread has obtained mutex_. At that point live_ is 1, idle_ is 0 and the queue holds 1 job. The present condition is 0 < 1 and 1 < 4, so a second thread starts for a job that the first one is about to take. The header says that the pool starts another thread when no thread is free to take the job, so this contradicts its description. It also makes thread_count() depend on scheduling.

The second situation is the drain. Once stopping_ is set, a worker that finds the queue empty decrements live_ and returns, even when another thread is in the middle of a job. That job is allowed to spawn more work, and the comment in the destructor says so. The workers that could have taken the new work are gone by then, so spawn() has to start a replacement, which leaves again as soon as the queue is empty.

Consider ThreadPool(2) whose destructor runs while one job is active, and let that job spawn three short jobs, each after the previous one has finished and its thread has left. Under the present lines the free worker leaves at once and live_ drops to 1. Each of the three spawns then sees 0 < 1 and 1 < 2 and starts a thread, so three threads are created for a pool that had a perfectly good second one. live_ never exceeds 2, so the limit looks respected, but each ended thread still has to be joined by the destructor, and until then its handle is kept. With a job that spawns thousands of times, those handles probably pile up until that job returns.

For the first situation I count a thread in idle_ from the moment it starts. start_thread_locked() increments idle_ together with live_, and worker_loop() decrements idle_ once it holds mutex_, before it looks at the queue. Both counters change under the lock, and the new thread cannot pass its own lock acquisition until the starter releases mutex_, so the decrement cannot come before the increment. In the example above idle_ is now 1, the condition becomes 1 < 1, and no second thread starts.

This does not make the pool too reluctant to grow. If a second job arrives while that first thread is still on its way, the queue holds 2 jobs and idle_ is 1, so another thread starts as it should. Every thread counted in idle_ takes a job when it gets the lock, as long as one is still queued. A start that fails returns false before either counter is touched.

For the drain I let a worker leave only when the queue is empty and every other live thread is free. The leaving thread is not in idle_ itself, so the test is idle_ + 1 == live_. No extra count of running jobs is needed, because live_ and idle_ already contain that information. This matters because such a count would be a new member, and the header can stay as it is. When a thread leaves, it decrements live_ and calls notify_all(), because from then on the others may leave too.

A worker that may not leave yet waits with a different predicate: the queue has a job, or idle_ == live_. It cannot reuse ready, since ready is true for as long as stopping_ is set and the thread would spin. In the ThreadPool(2) example, the second worker stays in this wait with idle_ at 1 and live_ at 2. The first spawn compares 1 < 1, starts nothing, and notify_one() wakes that worker. If it is still finishing one job when the next arrives, live_ is 2 and equals max_, so again nothing starts. The three extra threads become none.

I check that the last threads really do get out. Suppose two workers remain, one waiting and one finishing the final job. The finishing one sees idle_ 1 and live_ 2, so it leaves, live_ becomes 1 and it notifies. The waiting one now finds idle_ equal to live_, wakes, brings idle_ to 0 and meets the same leave condition, because 0 + 1 is 1. A freshly started thread counts as free here, which is safe: it has no job running that could spawn, and it looks at the queue itself before it leaves.

The wait during the drain must not have a timeout. An elastic thread that timed out there would call retire_locked(), which searches threads_ for its own handle, and the destructor has probably moved threads_ into its batch by then. The search would find nothing and the iterator would be dereferenced anyway. So only the wait before stopping_ is set can time out. Since wait_for() returns the value of ready under the lock, a timeout proves that stopping_ is still false. I write this condition down in retire_locked(), because the drain now depends on it more visibly.

One alternative is to let the workers leave early as they do now and have spawn() or the destructor collect the ended threads more often. That would limit the pile of handles, but the pool would still create a thread for almost every job spawned late in the drain. It would also leave a job that waits for its own child dependent on the system granting a new thread at that moment. Keeping the free threads removes the cause. The loop in the destructor still has a purpose, since a pool below max_ can still grow while the destructor is joining a batch, so I only correct its comment.

Callers can notice two things. Right after construction or growth, thread_count() no longer includes a surplus thread, and Runtime passes that value on through blocking_thread_count(). While a pool drains, threads that used to end early stay alive until the last job is done, including elastic ones beyond min_. I accept that cost, because they only sleep on work_cv_ and the period ends with the destructor.

A test for the first part can construct ThreadPool(1, 8, timeout), spawn one job immediately and expect thread_count() to be 1. Repeating this many times makes the old race likely to show. For the drain, a fixed pool of two can run a job that spawns a series of children while the destructor waits, with a thread_local object that increments an atomic counter once per thread. The counter should not exceed 2, and every child must have run. Thread ids are a poor substitute for that counter, because the system may reuse them.

@@ -42,8 +42,10 @@
         stopping_ = true;
     }
     work_cv_.notify_all();
-    // Threads leave once the queue is empty. A draining job may still spawn
-    // (and so start threads), hence the loop.
+    // Threads leave once the queue is empty and no other thread is busy,
+    // because a draining job may still spawn. The free threads take what it
+    // spawns, but a pool below max_ can also grow by a thread that the current
+    // batch does not hold, hence the loop.
     for (;;) {
         std::vector<std::thread> batch;
         {
@@ -71,6 +73,8 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
+        // idle_ includes threads that were started but have not looked at the
+        // queue yet, so a job that one of them can take starts no other.
         if (idle_ < queue_.size() && live_ < max_) {
             orphaned = !start_thread_locked() && live_ == 0;
         }
@@ -97,11 +101,17 @@
     } catch (...) {
         return false;
     }
+    // The thread counts as free from now on, not only once it waits:
+    // worker_loop() takes it out of idle_ as soon as it holds the mutex.
     ++live_;
+    ++idle_;
     return true;
 }
 
 bool ThreadPool::retire_locked() noexcept {
+    // Only called after a wait that timed out, which means that stopping_ is
+    // false. So the destructor has not moved threads_ away yet, and the search
+    // below always finds this thread.
     const auto self = std::this_thread::get_id();
     auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == self; });
     try {
@@ -116,7 +126,11 @@
 
 void ThreadPool::worker_loop() noexcept {
     std::unique_lock lock(mutex_);
+    --idle_;  // start_thread_locked() counted this thread as free
     const auto ready = [this] { return !queue_.empty() || stopping_; };
+    // For a free thread while the pool drains: there is a job to take, or all
+    // threads are free, so that no running job is left to spawn another.
+    const auto ready_while_draining = [this] { return !queue_.empty() || idle_ == live_; };
     for (;;) {
         if (!queue_.empty()) {
             Job job = std::move(queue_.front());
@@ -127,19 +141,27 @@
             lock.lock();
             continue;
         }
-        if (stopping_) {
+        // A job that is still running may spawn more, and a thread that is
+        // already here should take that work. So while the pool drains, this
+        // thread leaves only when every other thread is free as well.
+        if (stopping_ && idle_ + 1 == live_) {
             --live_;
+            work_cv_.notify_all();  // the other threads can leave too
             return;  // the destructor joins this thread
         }
         ++idle_;
-        bool woken = true;
-        if (live_ > min_) {
-            woken = work_cv_.wait_for(lock, idle_timeout_, ready);
+        bool timed_out = false;
+        if (stopping_) {
+            // No timeout: a thread must not retire once the destructor has
+            // begun to collect the threads.
+            work_cv_.wait(lock, ready_while_draining);
+        } else if (live_ > min_) {
+            timed_out = !work_cv_.wait_for(lock, idle_timeout_, ready);
         } else {
             work_cv_.wait(lock, ready);
         }
         --idle_;
-        if (!woken && live_ > min_ && retire_locked()) {
+        if (timed_out && live_ > min_ && retire_locked()) {
             return;  // whoever spawns next, or the destructor, joins this thread
         }
     }
